The sound-device settings dialog labels the number of sound buffer blocks "2-8", but the field takes any text of up to nine digits, and also no text. When the entry lies outside that range, OK stores a different count and the dialog gives no sign of it.

While the dialog is open, it should tell the user which count OK will store whenever that differs from the number in the field, and say nothing when the two agree. What can be typed, and what gets stored, must stay the same.

The block-count field carries a validator with the pattern [0-9]{0,9}, so it accepts an empty text and any run of one to nine digits. The label in front of it says "2-8", but nothing in the field enforces that range. BlockCountFor is declared as reading the text as an unsigned number and then holding it to 2..8, and StoreDeviceSettings probably applies it on OK. The clamping is fine in itself. The problem is that it happens after the user's last look at the dialog.

Take the text "12". Under the present lines the field shows 12, nothing else in the dialog reacts, and BlockCountFor gives 8. With an empty field it gives 2, because a text without digits reads as 0 and 0 is held to the lower end. In both cases the user presses OK believing something that is not what the settings will hold. With my change, "12" brings up "( uses 8 )" beside the field and an empty field brings up "( uses 2 )". The text "5" leaves that place blank.

I considered tightening the validator to a single digit from 2 to 8. That would change what can be typed, and a validator does not explain itself: a rejected key simply does nothing. Rewriting the text when the field loses focus is the other obvious way, but it would alter what form() returns in blockCountText, and other code or tests may rely on getting the raw text back. A hint that only reports leaves the input, form() and the storing path alone.

The count in the hint has to come from BlockCountFor and not from a second clamp written here, otherwise the hint could drift from the rule it describes. To decide whether to show it, I compare that result with what QString::toUInt makes of the text. Nine digits fit an unsigned int, so the largest entry, 999999999, compares correctly. A text toUInt cannot read gives 0, which never equals a count between 2 and 8, so the hint appears without a separate check for that case. Leading zeros are harmless: "05" reads as 5 on both sides and stays quiet.

Space decides the wording. The field starts at unit 155 and is 30 units wide, so it ends at 185, and the wide texts of this dialog end at 248. A label at 189 with a width of 59 fills that gap without moving anything. A dialog unit across is a quarter of the average character width, so 59 units are nearly fifteen average characters, and the ten characters of "( uses 8 )" should fit. This matters because DialogUnits skips labels with an empty text when it widens the dialog, so a hint that starts blank is not measured. The full sentence goes into a tooltip on the field, where width is no concern.

The hint must also be right when the dialog opens, not just after a key press. The stored settings supply the first text, and a count outside the range may come from there. Relying on textChanged alone would miss an initial empty text, because setting an empty field to an empty text changes nothing and emits no signal. So I evaluate the hint once directly after setText and connect the signal after that. The signal covers both typing and later setText calls.

The header is not part of this change, so the new label cannot become a public member like blockCountField. It stays a child of the dialog with an object name, which lets a test find it through findChild. The logic sits in a file-local function that takes the field and the label, so the opening state and the signal share one path. The comment at the top of the file describes how the controls are filled, so it needs a sentence about the hint.

A test should set the field to "1", "2", "8", "9", "12" and the empty text, and check the label each time: blank for "2" and "8", naming 2 for "1" and the empty text, naming 8 for "9" and "12". It should also go from "12" back to "4" and check that both the label and the tooltip are cleared, and confirm that form().blockCountText is still exactly the text in the field.

@@ -2,8 +2,9 @@
  * Builds the modal sound-device settings dialog from dialog-unit rectangles, fills its controls
  * from the stored settings and writes them back on OK. The constructor loads the device lines into
  * the two combo boxes and lets DeviceSettingsFormFor turn the stored settings into the rate
- * choice, the boot check and the block-count text. form() reads the controls into a
- * DeviceSettingsForm, and accept() hands it to StoreDeviceSettings before closing. Cancel goes
+ * choice, the boot check and the block-count text. A hint beside the block-count field names the
+ * count that OK stores whenever the text reads as another number. form() reads the controls into
+ * a DeviceSettingsForm, and accept() hands it to StoreDeviceSettings before closing. Cancel goes
  * straight to QDialog::reject, so the stored settings, which the dialog only references and which
  * must outlive it, stay as they were.
  */
@@ -21,6 +22,25 @@
 #include "ui/dialog_units.h"
 
 namespace loudara {
+
+namespace {
+
+// Names in `hint` and in the field's tooltip the block count that OK stores for the field's text,
+// when that is not the number the text reads as; clears both when the two agree.
+void ShowStoredBlockCount(QLineEdit& field, QLabel& hint) {
+    const QString text = field.text();
+    const int32_t stored = BlockCountFor(text.toStdString());
+    // Text without a number gives 0 here, which is never a block count, so the hint shows.
+    if (text.toUInt() == static_cast<unsigned>(stored)) {
+        hint.clear();
+        field.setToolTip(QString());
+        return;
+    }
+    hint.setText(QString("( uses %1 )").arg(stored));
+    field.setToolTip(QString("The number of blocks is held to 2-8, so OK stores %1.").arg(stored));
+}
+
+}  // namespace
 
 DeviceSettingsDialog::DeviceSettingsDialog(QWidget* parent, StoredSettings& stored,
                                            const std::vector<std::string>& outputLines,
@@ -55,6 +75,10 @@
     // Only empty text or one to nine digits pass, so the text handed on never holds signs, spaces
     // or letters.
     blockCountField->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), blockCountField));
+    // The hint fills the room between the field and the right edge of the wide texts (248). While
+    // it is blank the builder does not measure it, so its text has to stay short.
+    auto* blockCountHint = du.place(new QLabel(this), 189, 106, 59, 8);
+    blockCountHint->setObjectName("blockCountHint");
     auto* note = du.place(new QLabel("NOTE: If you made any change of soundcard or cable connection, it is required "
                                      "to reboot this program.",
                                      this),
@@ -76,6 +100,10 @@
     rateButtons[form.rateChoice]->setChecked(true);
     bootBox->setChecked(form.startAtBootChecked);
     blockCountField->setText(QString::fromStdString(form.blockCountText));
+    // Called once by hand, because an empty first text emits no textChanged.
+    ShowStoredBlockCount(*blockCountField, *blockCountHint);
+    connect(blockCountField, &QLineEdit::textChanged, this,
+            [this, blockCountHint] { ShowStoredBlockCount(*blockCountField, *blockCountHint); });
 }
 
 DeviceSettingsForm DeviceSettingsDialog::form() const {
